The priming time dialog misreports a stored time that lies outside the 2 to 500 s range of its boxes. A field of 0, the default in a new configuration, appears as 2, so the user believes that 2 s is set. The box then cannot store 2 directly, because a step up goes to 4 and a step down does nothing. Each box, and its accessible name, should show the time that its field really holds. From a time outside the range, the first step towards the range should store the nearest limit, whatever the step's size.

Each box has the range 2 to 500, and both places that load it pass the configuration field straight to `setValue`. `QSpinBox` silently limits that argument to its range. The text and the accessible name are then taken from the limited value, so a field outside the range is presented as a time that nobody stored. A new `Configuration_Class` has every priming time field 0, so this case needs no corrupt data. Whether the ECU or a saved file also delivers such values still has to be checked, but the display should not depend on that.

The `valueChanged` handler means to prevent this, because its comment says that the box shows what the field holds. It compares `spin->value()` with `held`, and when they differ it calls `setValue(held)`. For a held value of 0 that call only gives 2 again, so the correction cannot do what the comment promises.

The wrong text also breaks stepping. With a field of 0 the box has the value 2 internally. A step down has nowhere to go, and a step up gives 4, so the user has to go up to 4 and back down to store the 2 that the box already claims. At the other end, a field of 600 is shown as 500, and the first step down stores 498 if the table accepts it.

The obvious alternative is to widen the range so that 0 fits. That would let the user step to times the dialog does not offer, and any wider range would still have an end. Writing the limited value into the field on loading is worse, because opening a dialog would then change a setting without a user action. `specialValueText` only covers the minimum and could not tell a real 2 from a 0. I therefore keep the range and let `Step_Only_Spin` remember the held time separately from its own value.

`Show_Held` stores that time, calls `setValue` with signals blocked and updates the accessible name. `textFromValue` returns the held time while the box has the limited form of it, and otherwise the box's own value. The second case matters during a normal step: going from 10 to 12, the text has to become 12 before the handler has run. `setValue` refreshes the text even when the limited value stays the same, so moving from a held 0 to a held 2 redraws correctly. Both loading places can use this one function, which also keeps the signal blocking and the accessible name in one spot.

`stepBy` needs its own branch for a held time outside the range. The box already has the nearest limit as its value, so `setValue` would see no change and emit nothing. I emit `valueChanged` with that value instead, and the existing handler passes it to `Edit_Band` and shows what the field holds afterwards. This applies only to a step towards the range, because `stepDown` can be called directly even where the arrow is disabled, and a step down from 0 must not raise the time to 2. A larger step, such as Page Up, also stops at the limit first, which is easy to predict. Inside the range the call goes to `QSpinBox::stepBy` as before.

With the new lines, a field of 0 shows 0, a step up sends 2, and the next step sends 4. A field of 600 shows 600, and a step down sends 500. A field of 10 still shows 10 and goes to 12. If the table refuses or limits a time, the handler reads the field again, so the box shows the result even when that lies outside the range.

The `spins_` array has the element type `QSpinBox*`, so `Fill_Priming_Table` needs a `static_cast`, which is safe because the constructor makes every box a `Step_Only_Spin`. The page form that creates the dialog calls `Fill_Priming_Table` without arguments, and that call stays valid. A test should load 0 and 600, check the text and accessible name, and confirm that loading sends no edit. It should then step once each way and check the field.

@@ -29,6 +29,36 @@
     // lineEdit() is protected in QSpinBox. This makes it reachable so the constructor can make the
     // text read-only.
     QLineEdit* Line() const { return lineEdit(); }
+    // Shows the time a field holds, without a valueChanged that would count as a user edit. The box
+    // limits its own value to its range, so a time outside the range is kept in held_ for the text.
+    void Show_Held(int held)
+    {
+        const QSignalBlocker blocker(this);
+        held_ = held;
+        setValue(held);
+        // Kept equal to the shown text so that a screen reader announces the current time.
+        setAccessibleName(text());
+    }
+    void stepBy(int steps) override
+    {
+        if (held_ >= minimum() && held_ <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // From outside the range, a step towards it goes to the nearest bound. The box already has
+        // that value, so setValue would not signal it.
+        if (held_ < minimum() ? steps > 0 : steps < 0)
+            Q_EMIT valueChanged(value());
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QSpinBox::textFromValue(value == qBound(minimum(), held_, maximum()) ? held_ : value);
+    }
+
+private:
+    int held_ = 0;
 };
 
 } // namespace
@@ -66,8 +96,8 @@
         auto* spin = new Step_Only_Spin(this);
         spin->setObjectName(QStringLiteral("SpinEdit_TMP_Time_%1").arg(band));
         spin->setGeometry(20 + Column_Width, y, Column_Width, Row_Height - 4);
-        // The bounds and step are those of the box alone. Whatever the field accepts is set back
-        // into the box by the valueChanged handler below.
+        // The bounds and step are those of the box alone. Whatever the field holds is shown, even
+        // outside the bounds, and the valueChanged handler below shows it again after each edit.
         spin->setRange(2, 500);
         spin->setSingleStep(2);
         spin->setAlignment(Qt::AlignCenter);
@@ -77,16 +107,9 @@
         // Each box captures its own band, so one handler serves all six rows.
         connect(spin, &QSpinBox::valueChanged, this, [this, band, spin](int value) {
             table_.Edit_Band(band, value);
-            // The field may have been limited: the box shows what it holds.
-            const int held = config_.*Priming_Field(band);
-            if (spin->value() != held) {
-                // Blocked so that the correction does not run this handler again and send a second
-                // edit.
-                const QSignalBlocker blocker(spin);
-                spin->setValue(held);
-            }
-            // Kept equal to the shown text so that a screen reader announces the current time.
-            spin->setAccessibleName(spin->text());
+            // The field may have been limited: the box shows what it holds. Show_Held does not run
+            // this handler again, so no second edit is sent.
+            spin->Show_Held(config_.*Priming_Field(band));
         });
         spins_[size_t(band - 1)] = spin;
     }
@@ -111,11 +134,11 @@
 void TForm_TMP::Fill_Priming_Table()
 {
     for (int band = 1; band <= Priming_Band_Count; ++band) {
-        QSpinBox* spin = spins_[size_t(band - 1)];
-        // Blocked so that loading a value is not taken as a user edit and sent to the ECU.
-        const QSignalBlocker blocker(spin);
-        spin->setValue(config_.*Priming_Field(band));
-        spin->setAccessibleName(spin->text());
+        // The constructor makes every box a Step_Only_Spin.
+        auto* spin = static_cast<Step_Only_Spin*>(spins_[size_t(band - 1)]);
+        // Show_Held does not signal, so loading a value is not taken as a user edit and sent to the
+        // ECU.
+        spin->Show_Held(config_.*Priming_Field(band));
     }
 }
 
